CCapDeviceK17_SN asks the capture pin for a YUY2 type at one frame rate. A 29.97 setting is always turned into 30, and every other rate is requested as given. If the pin lists a 59.94 signal as 60, or offers 29.97 but not 30, applying the setting fails over a difference of one part in a thousand.

Please let the card fall back to the closely related rate when the first request fails, for the 24, 30, 48, 60 and 120 families. Settings that work today must keep the type they get now, and a complete failure must still report the first error.

CCapDeviceK17_SN::ActualSetVideoResolution makes exactly one attempt at present. It receives a copy of the CaptureDeviceSetting, changes dwFramerate from 2997 to 3000 if it finds that value, and returns whatever SetYuy2CaptureType answers. No other rate gets special treatment, and the comment there says so with 5994 as its example.

The rewrite of 2997 shows that the author already knew about a mismatch between the rate of a signal and the rate a driver lists. Broadcast rates come in pairs: a whole rate and the same rate multiplied by 1000/1001. Drivers are not consistent about which of the two they put into a media type. The present code handles one pair, in one direction, and unconditionally.

That leaves two gaps. With dwFramerate 5994 and a pin that lists its type as 60, the only request is for 5994, and it probably fails, because the helper looks for a type at the given size and rate. With dwFramerate 2997 and a pin that offers 29.97 but not 30, the request goes out as 3000 and 2997 is never tried, although it is what the setting asked for.

The simplest idea is to extend the existing rewrite, so that 5994 always becomes 6000 and 2398 always becomes 2400. I reject that because it changes settings that work now. A pin that offers a true 59.94 type is served correctly today, and an unconditional rewrite would either move it to another type or make it fail. A fallback that runs only after a failure cannot do that.

So the first request stays exactly what it is now, including the change of 2997 to 3000. If it succeeds, its result is returned at once and nothing else happens. Only when it fails do I look up the related rates and try them one after another, stopping at the first success.

I keep the relationship in a small table, kFrameRateFamilies, instead of computing it. The rates are integers in hundredths of a frame per second, so 1000/1001 of a whole rate has to be rounded, and the rounding is where a formula becomes awkward. 24 * 1000/1001 is about 23.976, which is 2398 when rounded and 2397 when truncated, and either number may turn up. A row with all three values handles both without any tolerance that might catch an unrelated rate.

Each row lists the whole rate first, so the whole rate is the first alternative for a fractional request. This follows the preference that the 2997 rule already expresses. For a setting of 2397 the requests are 2397, 2400 and 2398, in that order. For a setting of 2400 they are 2400, 2398 and 2397.

For the pairs the sequences are short. A setting of 5994 gives one request today, at 5994; afterwards a failure there is followed by a request at 6000. A setting of 2997 gives one request at 3000 today; afterwards a failure is followed by one at 2997. A setting of 6000 falls back to 5994 in the same way, which matters for a pin that lists only the fractional form.

Zero needs care. A dwFramerate of 0 is a legal setting that leaves the interval unchanged, while the shorter table rows are filled up with 0. Without a guard, a setting of 0 would match the padding of the 3000 row and a failure would then set a rate nobody asked for. FindFrameRateFamily therefore returns nullptr for 0 before it searches, and the retry loop skips padding entries. A rate such as 2500 is in no row, so it still gets its single request.

The error result also needs a decision. When every alternative fails too, I return the HRESULT of the first request, not of the last. That is the code a caller receives today for the same setting, and it describes the rate that was really wanted. Success is tested with SUCCEEDED, so a success code other than S_OK ends the search and is passed on as it is.

I retry after any failure, not only after one specific code. I would have to rely on the exact code SetYuy2CaptureType uses for a missing type, and that is better not assumed here. The price is small: if the failure has another cause, such as a driver that no longer answers, at most two further requests fail as well and the first error is still reported.

One consequence is visible to callers. After a fallback the type that is applied, and probably the rate that the helper records, is the related one and not the one in the setting. The existing code already accepts this for 29.97, and the deviation is one part in a thousand. The setting is passed by value, so the caller's own record is untouched. It still has to be checked whether the helper records a rate before it knows that the type was accepted, because after a complete failure the last alternative would then be the one remembered.

The change stays inside this model. The other K17 class does not rewrite rates here, and giving it an override would mean changing its declaration. The introductory comment gains a sentence about the fallback, and the comment in the function that says 5994 passes through unchanged has to go, since that is now true only of the first request.

A test should use a pin that offers one chosen rate and record the requests. A pin with 60 only and a setting of 5994 should succeed after two requests, and a pin with 29.97 only and a setting of 2997 should succeed on the second. A pin with both 59.94 and 60 must still get 5994 in a single request. Settings of 0 and 2500 that fail should produce one request each, and a failing 2400 should produce three and return the first error. The properties of the lookup itself can be fixed at compile time, so I add static_assert lines for 0, for 2500 and for the two spellings of 23.976.

@@ -23,11 +23,45 @@
 // information, and InitCapabilityTable, which the constructors here don't call, then fills the
 // capability table from the one-row arrays below and selects the input. The boards derived from
 // CCapDeviceK17_HN change nothing but the card information. CCapDeviceK17_SN works on source 5 and
-// refuses the timer, sampling-position and phase operations.
+// refuses the timer, sampling-position and phase operations. When its capture pin has no type at
+// the wanted frame rate, it tries the closely related rates of kFrameRateFamilies.
 constexpr Source kHnSources[] = {kEmbeddedSource3};
 constexpr Rate kHnRates[] = {kEmbeddedRates};
 constexpr Source kSnSources[] = {kDigitalSource5};
 constexpr Rate kSnRates[] = {kDigitalSource5Rates};
+
+// Frame rates that stand for one another, in hundredths of a frame per second: a whole rate and
+// 1000/1001 of it. Drivers differ in which of the two they list for the same signal.
+struct FrameRateFamily {
+  // In the order in which they are tried, the whole rate first. Unused entries are 0.
+  DWORD dwRates[3];
+};
+
+constexpr FrameRateFamily kFrameRateFamilies[] = {
+    // 23.976 is written as 2398 when rounded and as 2397 when truncated.
+    {{2400, 2398, 2397}},
+    {{3000, 2997, 0}},
+    {{4800, 4795, 0}},
+    {{6000, 5994, 0}},
+    {{12000, 11988, 0}},
+};
+
+// The family that holds the rate, or null when the rate has no relatives.
+constexpr const FrameRateFamily* FindFrameRateFamily(DWORD dwFramerate) {
+  // In a setting 0 means "leave the interval unchanged". It must not match the unused entries.
+  if (dwFramerate == 0) return nullptr;
+  for (const FrameRateFamily& family : kFrameRateFamilies) {
+    for (const DWORD dwRate : family.dwRates) {
+      if (dwRate == dwFramerate) return &family;
+    }
+  }
+  return nullptr;
+}
+
+static_assert(FindFrameRateFamily(0) == nullptr);
+static_assert(FindFrameRateFamily(2500) == nullptr);
+static_assert(FindFrameRateFamily(2397) == FindFrameRateFamily(2398));
+static_assert(FindFrameRateFamily(5994) == FindFrameRateFamily(6000));
 
 }  // namespace
 
@@ -154,13 +188,29 @@
   return CreateEmbeddedPairDeviceGraph(m_dwEmbeddedAudioChannel, ppVideoPin, ppAudioPin, pbOutsideAudio);
 }
 
-// 29.97 is applied and recorded as 30.
+// 29.97 is applied and recorded as 30 where the pin offers that. When the first request fails, the
+// other rates of the same family follow until one is accepted.
 HRESULT CCapDeviceK17_SN::ActualSetVideoResolution(CaptureDeviceSetting setting) {
   // The rate is in hundredths of a frame per second. The setting is a copy, so the caller's own
-  // record still says 2997 afterwards. Other fractional rates, such as 5994, pass through
-  // unchanged.
+  // record still says 2997 afterwards. Other fractional rates, such as 5994, are first requested
+  // unchanged, so a pin that offers them exactly is served exactly.
   if (setting.dwFramerate == 2997) setting.dwFramerate = 3000;
-  return SetYuy2CaptureType(setting, TRUE, TRUE, u"CCapDeviceK17_SN");
+  const DWORD dwFirstRate = setting.dwFramerate;
+  const HRESULT hrFirst = SetYuy2CaptureType(setting, TRUE, TRUE, u"CCapDeviceK17_SN");
+  if (SUCCEEDED(hrFirst)) return hrFirst;
+
+  const FrameRateFamily* pFamily = FindFrameRateFamily(dwFirstRate);
+  if (!pFamily) return hrFirst;
+  // For a setting of 2997 this loop comes back to 2997 itself, which the rewrite above has kept
+  // from being requested.
+  for (const DWORD dwRate : pFamily->dwRates) {
+    if (dwRate == 0 || dwRate == dwFirstRate) continue;
+    setting.dwFramerate = dwRate;
+    const HRESULT hr = SetYuy2CaptureType(setting, TRUE, TRUE, u"CCapDeviceK17_SN");
+    if (SUCCEEDED(hr)) return hr;
+  }
+  // The first failure belongs to the preferred rate, so it tells the caller more than the last one.
+  return hrFirst;
 }
 
 // Turns the HRESULT into a BOOL; S_FALSE counts as success here.
